The fault test `EveryCallCanFail` claims that a fault without a count fails one call only, but it retries just REQBUFS, STREAMOFF and munmap. A fault on stat, S_FMT, QBUF, STREAMON or close that stayed active would go unnoticed. All the calls also share one client, so an early mistake disturbs the later checks. For each call this test covers, we want proof that it works again once its fault is used up, in smaller tests that each start from a known state. Programs rely on this when they practise recovery. No existing check may be lost.

`EveryCallCanFail` walks through the whole life of a device node in one body: stat, open, S_FMT, REQBUFS, QUERYBUF, mmap, QBUF, STREAMON, STREAMOFF, munmap and close. Before each call it gives the camera a `fail` command with an errno, and then it expects the call to report that errno. That half of the behaviour is well covered, because each of these calls has an expectation for its own error number.

The other half is the promise in the comment above the test: a fault given without a count fails one call only. The comment itself names the evidence, which is the successful retries of REQBUFS, STREAMOFF and munmap. For the remaining calls the promise is mostly an assumption. The last comment in the test goes further and says that a brand-new client shows that no fault outlives its single use. However, that client only opens the node and requests buffers, so it says nothing about stat, S_FMT, QBUF, STREAMON or close.

Take QBUF as an example. The test sends `fail QBUF EIO`, sees `client.enqueue(0)` return `EIO`, and never enqueues again. If the camera kept failing QBUF with `EIO` for good, the present test would still pass. With a second `client.enqueue(0)` that must return 0, the same defect gives `EIO` where 0 is expected, and the test fails on the line that names the call.

STREAMON has the same gap, and it has a side effect. Since `client.streamOn()` is only ever seen to return `EIO`, there is no successful stream start before the STREAMOFF fault is tried. The two STREAMOFF expectations therefore run against a client that, as far as the test knows, never streamed. Once STREAMON is retried and returns 0, the STREAMOFF checks follow a real start, which is the situation a program meets in practice.

The shared client is the second weakness. The mmap fault is set right after a mapping that failed partway, and the QBUF fault comes after a mapping that never completed. Each check therefore depends on what the previous failure left behind. If I only inserted retries into this body, `mapBuffers(2)` would have to succeed on a client that probably still holds one mapping from the QUERYBUF case. That would test `VideoClient` bookkeeping more than the camera.

So I split the test into six, by stage: stat and open, format and buffer request, buffer query, mapping, queueing and streaming, and unmapping and closing. Each has its own `VirtualCamera` and prepares only the state that it needs. The order of calls inside a stage stays natural, and every errno expectation that exists now is still made. The old test name disappears, because it would no longer describe any single test. If some script selects that name, it has to be adapted, which I would check.

I also consider a table of command, call and errno with one loop over it. It would be shorter, but the calls need different preparation and different proof of recovery. stat and open do not even go through the same client methods as the ioctls. The table would need a lambda for setup, one for the call and perhaps one for the aftermath, and a failure would point at the loop instead of the call. Plain tests suit the style of the present code better.

For stat, the retry must return 0, and I also check `S_ISCHR`, so that a successful answer with an empty `status` does not pass. For open, a named client, `refused`, lets me check both `error()` and `descriptor()`, which is documented to be -1 after a failed open. A further client must then have a descriptor other than -1. I compare the descriptor and not `error()` there, because the descriptor is the direct sign that the open worked.

S_FMT is simply repeated with the same arguments, MJPEG at 640 by 480, before any buffers are requested. That order matters, because a V4L2 driver commonly refuses a format change while buffers exist. The REQBUFS retry is already there, but it only looks at the return value. I let it report the granted count as well and expect 2, so that a retry which returns 0 and grants nothing is caught.

The QUERYBUF fault is the one with an explicit count: `1 skip 1` lets the query for buffer 0 through and fails the one for buffer 1. The clearest retry is to query exactly the buffer that was refused. `queryBuffer(1, buffer)` must return 0, the index must be 1, and the length must be above 0. This avoids mapping buffer 0 a second time on the same client, which would bring back the dependency that I want to remove.

For mmap, a fresh client with two requested buffers hits `ENOMEM` on its first mapping, and `mapBuffers(2)` must then return 0. A return value alone is weak proof for a mapping, so the test goes on to stream one frame. It expects `bytesused` above 10000 and expects `client.bytes(buffer)` to hold as many bytes as `bytesused`. Since `bytes` only returns what is mapped, a mapping that was reported but not made would show up as a size mismatch.

In the queueing test only buffer 0 is queued, and only after its first attempt has failed. The retry relies on the failed QBUF not having queued the buffer, because queueing the same buffer twice would be refused. I expect that to hold, since a faulted ioctl is meant to have no effect, and the retry now pins it down. After STREAMON is retried, `nextBytes` must deliver a frame of more than 10000 bytes, which shows that both retries took effect.

close is the exception to the rule of repeating the call. The descriptor is released even though close reports `EIO`, and the `fcntl` check keeps stating that. Closing the same number again would be a mistake in a program, so the retry uses a new client called `next`. It requests its two buffers, as the brand-new client does today, and its own `close()` must return 0. The closing client also holds requested buffers beforehand, so the new request still shows that they were given up.

The retries that later steps depend on use `ASSERT_EQ`, for example the mapping, the enqueue and the stream start, because waiting for a frame that cannot come would only cost time. The others stay `EXPECT_EQ`, so that one run reports as much as possible. No new header is needed: `dequeueOne` and `nextBytes` come with the frame helpers, and `S_ISCHR` with `sys/stat.h`. The introductory comment has to change as well, because it names only three retried calls.

@@ -73,9 +73,10 @@
     EXPECT_EQ(0u, buffer.sequence);
 }
 
-// Each fault given without a count fails one call only, as the successful retries of REQBUFS,
-// STREAMOFF and munmap show, so each fault is set just before the call it targets.
-TEST(CameraFaults, EveryCallCanFail)
+// A fault given without a count fails one call only. This test and the next five set each fault
+// just before the call it targets, then make that call again and expect it to work. Each test has
+// a camera and clients of its own, so no check depends on what an earlier failure left behind.
+TEST(CameraFaults, StatAndOpenFailOnce)
 {
     VirtualCamera camera;
     struct stat status = {};
@@ -83,29 +84,97 @@
     camera.command("fail stat EACCES");
     EXPECT_EQ(-1, stat("/dev/video0", &status));
     EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(0, stat("/dev/video0", &status));
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+
     camera.command("fail open EBUSY");
-    // A client whose open failed reports that errno through error().
-    EXPECT_EQ(EBUSY, VideoClient().error());
-
-    VideoClient client;
+    // A client whose open failed reports that errno through error() and has no descriptor.
+    const VideoClient refused;
+    EXPECT_EQ(EBUSY, refused.error());
+    EXPECT_EQ(-1, refused.descriptor());
+    EXPECT_NE(-1, VideoClient().descriptor());
+}
+
+// The format comes first, as in a real program: a driver may refuse to change it once there are
+// buffers.
+TEST(CameraFaults, FormatAndBufferRequestFailOnce)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    uint32_t u32Granted = 0;
+
     camera.command("fail S_FMT EIO");
     EXPECT_EQ(EIO, client.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480));
+    EXPECT_EQ(0, client.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480));
     camera.command("fail REQBUFS EINVAL");
     EXPECT_EQ(EINVAL, client.requestBuffers(2));
-    EXPECT_EQ(0, client.requestBuffers(2));
+    EXPECT_EQ(0, client.requestBuffers(2, &u32Granted));
+    EXPECT_EQ(2u, u32Granted);
+}
+
+TEST(CameraFaults, BufferQueryFailsOnce)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    v4l2_buffer buffer{};
+    ASSERT_EQ(0, client.requestBuffers(2));
+
     // "1 skip 1" lets the first QUERYBUF through and fails the second, so mapping two buffers
     // fails partway through.
     camera.command("fail QUERYBUF EINVAL 1 skip 1");
     EXPECT_EQ(EINVAL, client.mapBuffers(2));
+    // Buffer 1, whose query was refused, answers the next one.
+    EXPECT_EQ(0, client.queryBuffer(1, buffer));
+    EXPECT_EQ(1u, buffer.index);
+    EXPECT_LT(0u, buffer.length);
+}
+
+TEST(CameraFaults, MappingFailsOnce)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    v4l2_buffer buffer{};
+    ASSERT_EQ(0, client.requestBuffers(2));
+
     camera.command("fail mmap ENOMEM");
     EXPECT_EQ(ENOMEM, client.mapBuffers(2));
+    ASSERT_EQ(0, client.mapBuffers(2));
+
+    // A frame that can be read back whole shows that the second attempt really mapped the memory.
+    ASSERT_EQ(0, client.enqueue(0));
+    ASSERT_EQ(0, client.streamOn());
+    dequeueOne(client, buffer);
+    EXPECT_LT(10000u, buffer.bytesused);
+    EXPECT_EQ(buffer.bytesused, client.bytes(buffer).size());
+}
+
+TEST(CameraFaults, QueueingAndStreamingFailOnce)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    ASSERT_EQ(0, client.requestBuffers(2));
+    ASSERT_EQ(0, client.mapBuffers(2));
+
     camera.command("fail QBUF EIO");
     EXPECT_EQ(EIO, client.enqueue(0));
+    ASSERT_EQ(0, client.enqueue(0));
     camera.command("fail STREAMON EIO");
     EXPECT_EQ(EIO, client.streamOn());
+    ASSERT_EQ(0, client.streamOn());
+    // A full frame arrives only if both the buffer was queued and the stream was started.
+    EXPECT_LT(10000u, nextBytes(client));
     camera.command("fail STREAMOFF EIO");
     EXPECT_EQ(EIO, client.streamOff());
     EXPECT_EQ(0, client.streamOff());
+}
+
+TEST(CameraFaults, UnmappingAndClosingFailOnce)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    ASSERT_EQ(0, client.requestBuffers(2));
+    ASSERT_EQ(0, client.mapBuffers(2));
+
     camera.command("fail munmap EINVAL");
     EXPECT_EQ(EINVAL, client.unmapBuffers());
     EXPECT_EQ(0, client.unmapBuffers());
@@ -114,8 +183,11 @@
     EXPECT_EQ(EIO, client.close());
     // fcntl returning -1 shows the descriptor was released even though close reported EIO.
     EXPECT_EQ(-1, fcntl(nFd, F_GETFD)); // closed all the same
-    // A brand-new client working here shows that no fault outlives its single use.
-    EXPECT_EQ(0, VideoClient().requestBuffers(2));
+    // A released descriptor must not be closed again, so a brand-new client makes the second call.
+    // That it gets buffers shows that the first client's were given up.
+    VideoClient next;
+    EXPECT_EQ(0, next.requestBuffers(2));
+    EXPECT_EQ(0, next.close());
 }
 
 TEST(CameraFaults, FramesHaveTheBytesAskedFor)
